The tests for the stored photo fit let several losses through. The row group size is never compared, and an ambiguity flag that is dropped on the way still passes, because its expected value is also the default. The keys said to be left out are only checked by reading back, not in the written text. A fit that fails to read in the moved-project check, or lost groups, would be dereferenced instead of reported. The corners of a section that ends with the bytes go unchecked. Please make these cases fail clearly when the stored fit is wrong.

The round trip test is meant to show that a fit comes back as it was written, but some of its checks cannot fail for the mistakes they seem to cover. The group checks compare the size and gap of colGroups, yet only the gap of rowGroups. If a section says RowGroups = 6:0.75 and the reader returns a size of 8 with a gap of 0.75, the present lines pass. With the size compared to 6 as well, the same result fails on the row size.

The ambiguityChosen check has a subtler problem. The test expects true, and PhotoFitRecord initialises ambiguityChosen to true. A section without the AmbiguityChosen key is also defined to mean that the value was given. So if the writer forgot the key, or the reader passed it over, the result would still be true and EXPECT_TRUE would be satisfied. Only a record with that flag set to false can show that the key is really stored and read.

I could simply change the value in the shared record and flip that one expectation. That would catch a lost AmbiguityChosen key, but two flags that share a value still cannot be told apart, and with three flags and two possible values some pair always shares one. A separate test with three rounds is better: in each round exactly one of darkIsOne, thresholdChosen and ambiguityChosen is true. Every flag is then seen both set and clear, and any two flags that were exchanged differ in two of the rounds. For a lost AmbiguityChosen key, the first two rounds expect false and get true, so they fail.

The lines about the moved project and the groups also dereference optionals without looking at them first. If ReadPhotoFitSection returned no fit for /elsewhere/rom.bit, fit->photoPath would be undefined behaviour, and the run might crash instead of naming the failed check. The same holds for colGroups and rowGroups when the reader loses them. I want ASSERT_TRUE in front of each of these, as the test already does for back, because the checks that follow make no sense without the value. An EXPECT_TRUE would report the loss but still go on to the dereference.

The comment on the plain record says that keys without a value are left out, and stay out. The present lines only prove the second half: back has no groups and no sampleRadius. A writer that put out an empty ColGroups line, together with a reader that tolerated it, would pass. Searching the written text for ColGroups, RowGroups and SampleRadius checks the first half directly. An absence check can pass for a silly reason, such as a misspelt key, so I look for the same three names in the section of the full record too, where they have to be present.

The section with an unknown Later key ends right after its Corners line, with no empty line behind it. The present checks confirm that a fit comes back and that both Chosen flags are true, but not that the last line was read whole. Corners = 1,1;9,1;9,9;1,9 should give exactly those four points. If the last point came back as 1,0, the present lines would pass, while comparing x and y of each corner fails at index 3. I also expect unreadable to be false there, since a returned fit together with that mark would contradict the description of PhotoFitRead.

All of these expectations follow from the documented section format and from what the record is defined to hold, so they should pass with the reader and writer as they are. The numbers 9 and 1 are exact in binary, so plain EXPECT_EQ is right for the corners. I avoid asserting how a relative photo path is resolved against the bare name rom.bit, because the format description does not settle whether the result gets a folder prefix.

Nothing outside the tests has to change, and no present check is loosened. The moved-project path is still compared with the same string, and the plain record is still read back from the same text, which is now kept in a variable so that it can be searched first. The new flag test prints the section through SCOPED_TRACE, so a failure shows which round it belongs to and what was written.

@@ -44,8 +44,12 @@
     EXPECT_EQ(read.fit->photoPath, fit.photoPath);
     EXPECT_EQ(read.fit->shape.cols, 64);
     EXPECT_EQ(read.fit->shape.rows, 40);
+    // Lost groups are reported here, before the checks that look into them.
+    ASSERT_TRUE(read.fit->shape.colGroups);
+    ASSERT_TRUE(read.fit->shape.rowGroups);
     EXPECT_EQ(read.fit->shape.colGroups->size, 8);
     EXPECT_EQ(read.fit->shape.colGroups->gap, 1.5);
+    EXPECT_EQ(read.fit->shape.rowGroups->size, 6);
     EXPECT_EQ(read.fit->shape.rowGroups->gap, 0.75);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(read.fit->corners[i].x, fit.corners[i].x) << i;
@@ -60,15 +64,40 @@
     EXPECT_TRUE(read.fit->ambiguityChosen);
 
     // A project moved with its photo still finds it.
-    EXPECT_EQ(ReadPhotoFitSection(section, "/elsewhere/rom.bit").fit->photoPath, "/elsewhere/rom 1%.png");
+    const PhotoFitRead moved = ReadPhotoFitSection(section, "/elsewhere/rom.bit");
+    ASSERT_TRUE(moved.fit);
+    EXPECT_EQ(moved.fit->photoPath, "/elsewhere/rom 1%.png");
     // Without groups or a radius those keys are left out, and stay out.
     PhotoFitRecord plain = fit;
     plain.shape = GridShape{2, 2, {}, {}};
     plain.sampleRadius.reset();
+    const std::string plainSection = PhotoFitSection(plain, "/data/dies/rom.bit");
+    for (const char* key : {"ColGroups", "RowGroups", "SampleRadius"}) {
+        // The full section has the key, so its absence from the plain one means something.
+        EXPECT_NE(section.find(key), std::string::npos) << key;
+        EXPECT_EQ(plainSection.find(key), std::string::npos) << key;
+    }
     const std::optional<PhotoFitRecord> back =
-        ReadPhotoFitSection(PhotoFitSection(plain, "/data/dies/rom.bit"), "/data/dies/rom.bit").fit;
+        ReadPhotoFitSection(plainSection, "/data/dies/rom.bit").fit;
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->shape.colGroups || back->shape.rowGroups || back->sampleRadius);
+}
+
+TEST(PhotoFitSectionTest, EachFlagReadsBackWhicheverOneIsSet) {
+    // One flag alone is set in each round, so a flag that is lost, or taken for another, shows.
+    for (int set = 0; set < 3; ++set) {
+        PhotoFitRecord fit = grouped();
+        fit.darkIsOne = set == 0;
+        fit.thresholdChosen = set == 1;
+        fit.ambiguityChosen = set == 2;
+        const std::string section = PhotoFitSection(fit, "/data/dies/rom.bit");
+        SCOPED_TRACE(section);
+        const PhotoFitRead read = ReadPhotoFitSection(section, "/data/dies/rom.bit");
+        ASSERT_TRUE(read.fit);
+        EXPECT_EQ(read.fit->darkIsOne, fit.darkIsOne);
+        EXPECT_EQ(read.fit->thresholdChosen, fit.thresholdChosen);
+        EXPECT_EQ(read.fit->ambiguityChosen, fit.ambiguityChosen);
+    }
 }
 
 TEST(PhotoFitSectionTest, OtherBytesAreNoFitAndABrokenFitIsUnreadable) {
@@ -83,7 +112,14 @@
         ReadPhotoFitSection("[PhotoFit]\nPhoto = a.png\nLater = x\n" + corners, "rom.bit");
     ASSERT_TRUE(older.fit)
         << "keys of later versions are passed over, and the end of the bytes ends the section";
+    EXPECT_FALSE(older.unreadable);
     EXPECT_TRUE(older.fit->thresholdChosen && older.fit->ambiguityChosen) << "the values in force, as given";
+    // The last line is read whole although no empty line follows it.
+    const Corners given = {{{1, 1}, {9, 1}, {9, 9}, {1, 9}}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(older.fit->corners[i].x, given[i].x) << i;
+        EXPECT_EQ(older.fit->corners[i].y, given[i].y) << i;
+    }
     // Each of these starts with the [PhotoFit] header. Any bad value, a missing Photo or Corners
     // key, or a line without " = " makes the whole section unreadable, and no fit is returned.
     for (const std::string& section : {
